When a shown dialog grows past the usable area of its screen, for instance while the user drags its border, `ScreenFit` does more work than it needs to at every step. If both size and position are corrected, the window system gets two geometry changes. The dialog then also handles the oversized resize event after it has already handled the fitted one. Please make this path cheaper: one geometry change per correction, and no delivery of a resize event whose size is already out of date. Final sizes and positions, and the fitting on show, must stay as they are.

The expensive part of this class is what happens while a window is visible. `eventFilter` calls `fit(m_window->screen(), true)` on each `QEvent::Resize` of a visible window, and dragging a border produces a stream of those events. Many dialogs of the program call `ScreenFit::install`, so whatever one correction costs is paid in all of them.

As long as `target` equals the present geometry, `fit` changes nothing and the cost is small. The waste starts when `fitted` returns a different rectangle. `fit` then calls `resize()` if the size differs, and afterwards `move()` if the top left corner differs. On a visible top-level widget each of these is a separate request to the window system. When both are needed, there are two requests, and the window has its new size at its old position in between.

The second waste is in the event delivery. `resize()` on a visible widget sends a `QResizeEvent` synchronously, so the nested event reaches the dialog while the outer event is still inside the filter. `m_fitting` keeps the filter from reacting to the nested event, which is right. But then the filter falls through to `QObject::eventFilter`, which returns false, and the outer event goes on to the dialog. The dialog handles the fitted size first and the oversized one second, although it no longer has that size.

An example shows both. A dialog has its inside at (400, 200) with 700 × 500, its measured frame is 8 on the left and 31 on top, and it grows to 700 × 800. Suppose `fitted` answers with 700 × 689 at (400, 31). Today `fit` calls `resize(700, 689)` and then `move(392, 0)`, which makes two requests. The dialog receives a resize event for 700 × 689 and after it the original one for 700 × 800.

With the new code the same input leads to a single `setGeometry` call with (400, 31) and 700 × 689. The nested resize event carries 700 × 689, and the filter consumes the outer one for 700 × 800. The dialog ends with the same geometry after one request and one resize event of its own.

The single call needs care, because `move()` places the frame while `setGeometry()` places the inside. Passing `target` straight to `setGeometry` looks simpler, but it is only equivalent when `frame` matches the frame that Qt itself accounts for. `frameOf` can fall back on `typicalFrame`, and then the two may differ. So I keep computing the frame position exactly as `move()` gets it today, and add the difference between `geometry().topLeft()` and `pos()`. That is the offset `move()` applies internally for a created window. In the example the offset is (8, 31), which turns (392, 0) into (400, 31).

I use the combined call only when both size and position differ. If only the position changes, `move()` remains. If only the size changes, `resize()` remains. This matters for more than economy: `setGeometry` and `resize` set `Qt::WA_Resized`, and `fit` reads that attribute on show to decide whether the window chose its own size. A pure move must not set it, and it does not today.

For the outdated event, the filter needs to know whether the fit changed the size. Returning a flag from `fit` would be the obvious way, but its signature is declared with the class, and the answer is available without it. The filter remembers `m_window->size()` before the fit and compares afterwards. If the size differs, a newer resize event has already been delivered, so returning true is safe. If the window was only moved, the outer event still states the true size and must go through. Growing the same dialog to 700 × 600, with `fitted` only shifting it upwards, is such a case: one `move()`, and the resize event arrives as before.

Consuming the outer event has a visible side. A dialog that overrides `resizeEvent`, or an event filter that runs after this one, no longer gets the oversized event in this case. It still gets the nested one with the size that counts, so I consider that the better contract. The window's layout is not helped by this, because `QApplication` passes a resize to the layout before the event filters run. The gain is in the window's own handling and in the requests to the window system, and I do not want to claim more.

The order of events also shifts slightly. Today the nested resize event comes before the move event, since `resize()` runs first. With one `setGeometry` call Qt sends the move event first, and the widget already has its final size by then. A `moveEvent` handler that depends on the old order seems unlikely, but the dialogs that override both handlers still have to be checked for it. Similarly, today's position check comes after `resize()` has returned, whereas I compare against the geometry read at the start. This makes a difference only if a resize handler moves the window itself.

I considered postponing the correction to the event loop so that several steps of a drag share one fit. That would let the oversized window appear on the screen until the deferred call runs, and it would change when callers see the corrected geometry. A synchronous correction with less work in it keeps the present timing.

The show path stays as it is in substance. With `move` false, only the size is compared, and `resize()` runs under the same condition as now. A fit that finds nothing to correct returns before it touches `m_fitting`. In `eventFilter` I separate the two event types with a `switch`, because the resize branch now has its own return value, and I split the existing comment so that each half stands beside the case it describes.

Tests should pin down the event sequence rather than time. For a shown dialog that outgrows the screen and has to shift as well, one resize event should reach `resizeEvent`, with the fitted size, and the final geometry should equal what `fitted` gives for the measured frame. A second case should cover growth that needs only a shift: the original resize event still arrives, and the size stays as requested. A third should show a window that never chose its size and check that opening it still gives the same size as today.

@@ -26,6 +26,17 @@
             return measured;
     }
     return typicalFrame;
+}
+
+// Does the work of move(position) and resize(size) on a shown window in one change of geometry:
+// the window system gets a single request, and the window never has its new size in its old
+// place. Like move(), `position` is where the frame goes.
+void moveAndResize(QWidget *window, const QPoint &position, const QSize &size)
+{
+    // setGeometry() places the inside. The way there from the frame is the one Qt reckons with,
+    // as in move(), and not typicalFrame, which is only a guess.
+    const QPoint inset = window->geometry().topLeft() - window->pos();
+    window->setGeometry(QRect(position + inset, size));
 }
 
 // Qt's scroll area asks for at most 24 lines of text in height, which would cut a taller body
@@ -104,14 +115,30 @@
 
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && !m_fitting) {
+    if (watched != m_window || m_fitting)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Show:
         // Before the first paint the dialog still centres itself over its parent, on the size
-        // fitted here to the parent's screen; later growth (a dialog sizing itself to its
-        // content) stays within the screen the dialog is on by then.
-        if (event->type() == QEvent::Show && !event->spontaneous())
+        // fitted here to the parent's screen.
+        if (!event->spontaneous())
             fit(screenOf(m_window), false);
-        else if (event->type() == QEvent::Resize && m_window->isVisible())
+        break;
+    case QEvent::Resize:
+        // Later growth (a dialog sizing itself to its content) stays within the screen the
+        // dialog is on by then.
+        if (m_window->isVisible()) {
+            const QSize announced = m_window->size();
             fit(m_window->screen(), true);
+            // A fit that changed the size has already sent the window a resize event with the
+            // size it has now. This one is out of date, and handling it would only repeat the
+            // work for a size that is gone. After a mere move it still holds and goes on.
+            if (m_window->size() != announced)
+                return true;
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -122,18 +149,29 @@
         return;
     const QSize minimum = m_window->minimumSize().expandedTo(m_window->minimumSizeHint());
     const QMargins frame = frameOf(m_window);
-    QRect wanted = m_window->geometry();
+    const QRect current = m_window->geometry();
+    QRect wanted = current;
     // A window that did not choose its size has Qt's guess, at most two thirds of the screen,
     // which would make a body that scrolls needlessly short: it asks for its whole content.
     if (!move && !m_window->testAttribute(Qt::WA_Resized))
         wanted.setSize(m_window->sizeHint().expandedTo(minimum));
     const QRect target = fitted(wanted, minimum, frame, screen->availableGeometry());
+    const bool resized = target.size() != current.size();
+    const bool moved = move && target.topLeft() != current.topLeft();
+    // A window that already fits, as in most steps of a resize, is left alone.
+    if (!resized && !moved)
+        return;
+    // move() places the frame, geometry() is the inside.
+    const QPoint position = target.topLeft() - QPoint(frame.left(), frame.top());
     m_fitting = true;
-    if (target.size() != m_window->size())
+    // A mere move must not go through setGeometry(), which would mark the window as having
+    // chosen its size (Qt::WA_Resized).
+    if (resized && moved)
+        moveAndResize(m_window, position, target.size());
+    else if (resized)
         m_window->resize(target.size());
-    // move() places the frame, geometry() is the inside.
-    if (move && target.topLeft() != m_window->geometry().topLeft())
-        m_window->move(target.topLeft() - QPoint(frame.left(), frame.top()));
+    else
+        m_window->move(position);
     m_fitting = false;
 }
 
